Some failures behind a letter's headers are ignored, or stop the letter altogether. One byte that windows-1252 leaves undefined makes a whole name, subject or address reach GMime as raw bytes that are not UTF-8. A time that cannot be converted gives a Date with day 00. An exception from the system's random source, or a missing Date line in the factory's probe, escapes to the sender. In each of these cases the letter should still be built with well-formed values: readable characters kept, undefined bytes shown as U+FFFD. Letters that build properly today must not change.

Four values that a letter's headers depend on come from calls that can fail, and each failure is handled badly in its own way. `HeaderText` gives up on its conversion and returns the input, `RfcDate` ignores what `localtime_r` and `std::strftime` return, the engines in `UniqueId` and `RandomBoundary` let an exception through, and the `MessageFactory` constructor takes a `substr(6)` of a line that it has not checked. I treat these as one task, because the wanted outcome is the same: the letter gets built, and its headers are well-formed.

The `HeaderText` case matters most, because ordinary input data can trigger it. The function strips control characters, returns the text if it is valid UTF-8, and otherwise calls `g_convert` from windows-1252. That code page has no character for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `g_convert` returns null when it meets a byte it cannot read, and the line `if (!utf8) return clean;` then hands back the unconverted text. The function's own comment says GMime's header functions take UTF-8, so the fallback breaks the very condition the function exists to meet.

Take the name "Ren\xE9 \x8D", which is the six bytes 52 65 6E E9 20 8D. It is not valid UTF-8, the conversion stops at 8D, and the present lines return those six bytes unchanged. The loss is larger than one character: E9 is a perfectly good é in windows-1252, yet it is not converted either. With my version the result is 52 65 6E C3 A9 20 EF BF BD, that is "René " followed by U+FFFD. The name stays readable, and the one byte that means nothing is marked as such.

The same conversion also fails if the system's converter has no windows-1252 table at all, which can happen on a stripped-down installation. Then even plain "Ren\xE9" comes back as four raw bytes. A single-byte code page needs no library support. Bytes below 0x80 and from 0xA0 upwards have the code point of the same number, and only the 32 bytes from 0x80 to 0x9F need a table. `AppendUtf8` from the string helpers already writes a code point as UTF-8, so the decoder is one short loop.

I considered keeping `g_convert` as the first attempt and using the table only after it fails. That would leave two readings of the same code page which have to agree, and the second one would almost never run. `g_convert_with_fallback` does not help either: its fallback covers characters that the target encoding lacks, not input bytes that are illegal in the source encoding. Dropping the call removes the failure path itself. For every byte that windows-1252 defines, the table gives the character the converter gives, so "Ren\xE9" still becomes "Ren\xC3\xA9".

For the undefined bytes I choose U+FFFD over dropping them or mapping them to the control characters U+0081 and so on. Dropping them would hide that something in the recipient list is damaged. The control characters would be odd in a function whose first step is to remove control characters. U+FFFD is the usual sign for a byte that could not be read, and it is an ordinary character for the encoder.

One consequence reaches callers. The recipient text probably goes through `HeaderText` before it is parsed, so an address holding one of the five bytes would appear in `recipients` with U+FFFD in place of the raw byte. The SMTP client copies those recipients into the envelope through `WithoutControlCharacters`, which keeps bytes above 127, so the replacement travels on. Such an address is damaged in either form. For the sender's domain the result should be the same, since I expect `DomainOf` to refuse both forms, but that is worth confirming.

In `RfcDate`, `tm` starts zeroed and the result of `localtime_r` is thrown away. If the call fails and leaves `tm` untouched, `std::strftime` formats a date that starts with "Sun, 00 Jan 1900", and day 00 is not a date any parser should accept. If `std::strftime` returns 0, the contents of `buf` are unspecified and the function still returns them as a string. Both failures need a strange clock or a strange environment, but checking them costs almost nothing.

The fallback I pick is the fixed text "Thu, 01 Jan 1970 00:00:00 +0000". Trying `gmtime_r` after `localtime_r` looks natural, but both fail for the same reason, a year that does not fit in `tm`, so the second call would add little. Returning an empty string would be worse, because the message header promises that Date is always present. The epoch is well-formed and plainly wrong to a human reader, which suits a broken clock.

The random engines are a different kind of failure. Both `UniqueId` and `RandomBoundary` initialise a `thread_local` engine from `std::random_device{}()`, and the standard allows that to throw when no random source is available. Depending on the implementation, running out of file descriptors can be enough, and a program that holds many connections may get there. The exception leaves through whichever function needed the engine, so the letter is lost for want of a Message-Id or a boundary.

I put the seeding into one helper, `NewEngine`, used by both functions. It tries `std::random_device` first, exactly as now, so a healthy system sees no difference in how the engine is seeded. When that throws, it seeds from the system clock and a count of the engines started this way. The count is important: several threads may start within one clock tick, and one thread can own two engines, so the clock alone could give equal seeds. In `UniqueId` the existing counter is a second safeguard within the process.

The constructor's problem is `HeaderLines(block, "Date").substr(6)`. `HeaderLines` appears to return an empty string for a header it does not find, and `substr(6)` on an empty string throws `std::out_of_range`. So a probe without a Date line would make the constructor throw, although `quick_` exists to record that the shared headers could not be prepared. A missing Message-Id has the opposite effect: it contributes an empty string to `expected`, and the comparison can still succeed.

I fetch both lines first and return if either is empty. `quick_` is false by default, so each message is then built whole, which is the designed fallback. `prepareParts` is skipped as well, which should be harmless because it only serves the quick way. In the normal case `date` is the complete "Date: ..." line, so `expected` holds the same text as before and the decision about `quick_` does not move.

Tests should concentrate on the input-driven case. A sender name with 0x8D beside 0xE9 should decode from the built header as é plus U+FFFD, and a name using every defined byte from 0x80 to 0x9F should give its usual characters, which guards the table against typing mistakes. The existing comparisons between the factory and `BuildMimeMessage` cover the healthy path of the constructor. The clock and random-source fallbacks are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Text for GMime's header functions, which take UTF-8: bytes that are not valid UTF-8 are read as
-// windows-1252, the program's single-byte code page.
+// The characters of the windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the five that the code
+// page leaves undefined. Every other byte is the code point of the same number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 bytes as UTF-8. It cannot fail: an undefined byte becomes U+FFFD and the text
+// around it is still read.
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
+}
+
+// Text for GMime's header functions, which take UTF-8: text that is not valid UTF-8 is read as
+// windows-1252, the program's single-byte code page. The result is always valid UTF-8.
 std::string HeaderText(std::string_view text) {
     std::string clean = WithoutControlCharacters(text);
     if (IsValidUtf8(clean)) return clean;
-    gsize written = 0;
-    gchar* utf8 =
-        g_convert(clean.data(), static_cast<gssize>(clean.size()), "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr);
-    if (!utf8) return clean;
-    std::string out(utf8, written);
-    g_free(utf8);
-    return out;
+    return Utf8FromWindows1252(clean);
 }
 
 std::string DomainOf(const std::string& address) {
@@ -45,14 +62,32 @@
 std::string RfcDate() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    // For a clock that gives no usable date: the header stays one that every mail program can read.
+    static constexpr char kEpoch[] = "Thu, 01 Jan 1970 00:00:00 +0000";
+    if (!localtime_r(&now, &tm)) return kEpoch;
     char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);  // C locale names
-    return buf;
+    const std::size_t length = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);  // C locale names
+    if (length == 0) return kEpoch;  // buf's contents are unspecified then
+    return std::string(buf, length);
+}
+
+// The engine behind a thread's unique names. std::random_device throws when the system has no
+// random numbers to give; the engine then starts from the clock and from a count of the engines
+// started this way, which keeps the engines of one program apart within a clock tick.
+std::mt19937_64 NewEngine() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> started{0};
+        const std::uint32_t number = ++started;
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32), number};
+        return std::mt19937_64(seed);
+    }
 }
 
 std::string UniqueId() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = NewEngine();
     static std::atomic<unsigned long long> counter{0};
     char buf[96];
     std::snprintf(buf, sizeof buf, "%llx.%016llx.%llu", static_cast<unsigned long long>(std::time(nullptr)),
@@ -141,7 +176,7 @@
 }
 
 std::string RandomBoundary() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = NewEngine();
     char buf[48];
     std::snprintf(buf, sizeof buf, "=_listora_%016llx", static_cast<unsigned long long>(engine()));
     return buf;
@@ -220,10 +255,13 @@
     mailer_ = HeaderLines(block, "X-Mailer");
     domain_ = DomainOf(HeaderText(shared_.fromAddress));
     fromSubject_ = from + subject;
+    // The two lines the quick way makes anew for each message: when the probe lacks one, the quick
+    // way would not match the library, and every message is built whole.
+    const std::string date = HeaderLines(block, "Date"), messageId = HeaderLines(block, "Message-Id");
+    if (date.empty() || messageId.empty()) return;
     // The order the library writes them in, which the quick way repeats.
-    const std::string expected = "Date: " + HeaderLines(block, "Date").substr(6) + fromSubject_ +
-                                 "To: probe@example.invalid\r\n" + HeaderLines(block, "Message-Id") + mailer_ +
-                                 "MIME-Version: 1.0\r\n";
+    const std::string expected =
+        date + fromSubject_ + "To: probe@example.invalid\r\n" + messageId + mailer_ + "MIME-Version: 1.0\r\n";
     quick_ = !from.empty() && !subject.empty() && !mailer_.empty() && block.substr(0, expected.size()) == expected;
     prepareParts();
 }
